The fleet table shows a setting as last read, even after this program has written a different value to the unit. Nothing in the cell's tooltip says so, so an operator can take an outdated value for the current one. The tooltip should also give the written value.

For a setting column, the tooltip repeats what display() returns, which is the value that was read. If the latest read did not confirm that value, the tooltip says so, but that is all it adds. InventoryUnit also has a given object, which holds the values this program's writes gave the unit since an inventory last read it, by setting key. The tooltip branches never consult it, so a pending write stays invisible there.

I want to keep the cell text as it is and extend only the tooltip. The inventory deliberately keeps settings as what was seen, and putting a written value in the cell would present something unverified as read. It could also disturb sorting and filtering, which probably rely on the displayed text. A separate paragraph keeps the two facts apart. A small helper beside shownValue() can build it, so booleans still read as on or off and control characters are still escaped.

Take GATEWAY with "10.0.0.1" in settings and "10.0.0.254" in given. Today the tooltip text is just 10.0.0.1; with the change, a second paragraph reads "written since it was last read: 10.0.0.254". If DHCP was read as true and then written as false, the tooltip says on today, and will say on followed by "written since it was last read: off". The unconfirmed tooltip needs the same paragraph, because a failed read-back is exactly when the written value matters.

If given has no entry for the key, or its value equals the one in settings, the helper returns an empty string and the tooltip keeps its present content. Columns without a setting pass a null pointer and get the same result. A text written as empty needs a word of its own, otherwise the sentence would end at the colon, so it reads "(empty)". A setting that was written but never read now gets a tooltip with the written value alone. Tests should pin down the differing, equal and absent cases, the unconfirmed case, and that the display text does not move.

@@ -58,6 +58,18 @@
   if (value.isBool()) return value.toBool() ? QStringLiteral("on") : QStringLiteral("off");
   if (!value.isString()) return {};
   return net::shown_unit_text(net::to_latin1(value.toString()));
+}
+
+// The tooltip's line on a value this program wrote after the one shown was read; the cell itself
+// keeps to what was read. Empty, which wrappedTip leaves out, for a column without a setting and
+// when nothing was written or the written value is the one read.
+QString writtenSince(const UnitRow& row, const link::Setting* setting) {
+  if (!setting) return {};
+  const QString key = keyText(setting->key);
+  const QJsonValue given = row.unit.given.value(key);
+  if (given.isUndefined() || given == row.unit.settings.value(key)) return {};
+  const QString value = shownValue(given);
+  return QStringLiteral("written since it was last read: %1").arg(value.isEmpty() ? QStringLiteral("(empty)") : value);
 }
 
 }  // namespace
@@ -257,9 +269,10 @@
             .arg(localTime(row.unit.last_seen));
       if (unconfirmed(row, column))
         return wrappedTip({QStringLiteral("%1, as last read: the latest read did not confirm it")
-                               .arg(display(row, column).toString())});
+                               .arg(display(row, column).toString()),
+                           writtenSince(row, column.setting)});
       if (column.kind == Column::Kind::Findings) return wrappedTip(row.findings);
-      return wrappedTip({display(row, column).toString()});
+      return wrappedTip({display(row, column).toString(), writtenSince(row, column.setting)});
     case SortRole: return sortKey(row, column);
     case StateRole: return static_cast<int>(row.state.kind);
     case ProgressRole:
